The modulator test compares the average of only one line-to-line voltage, the one between the first and second legs, with its reference. It also never looks at how the three legs switch together. An on-interval of the right length at the wrong place in the carrier period leaves an average unchanged, yet gives the load the wrong switching vectors. Please have the test check all three line-to-line averages. For each measured period it should also check how long each of the eight on/off combinations of the upper gates lasts, including the even split between the two zero vectors.

The average check integrates gate quantities 0 and 2, scales the result by `v_dc` and compares it with `amplitude * cos(wt + pi / 6)`. That is the voltage between the first and second legs. The third leg's upper gate, index 4, does not enter the comparison, so its path from gate signal to gate quantity is not checked there. The header comment says the same, since it names only `(t1 - t3) v_dc`.

The second gap matters more for a space-vector modulator. An average depends on how long a gate is on, not on where its on-interval sits in the carrier period. If one leg had an on-interval of the right length that started at the beginning of the period instead of ending at its end, every average would stay the same. The three legs together would still pass through the wrong combinations. The combination of the legs is what a space vector is, so the test should measure it directly.

I describe a combination by three bits, one for each leg, set while that leg's upper gate is at 1.0. That gives 0 and 7 for the two zero vectors and six active vectors. Ordered by angle from 0 in steps of 60 degrees, the active ones are 1, 3, 2, 6, 4 and 5. A small table holds this order, so the expected pattern can be looked up by the sector of the reference without a case for each sector.

For the measurement I use the recorded edges of gates 0, 2 and 4. The recorder walks through the window, applies every edge at or before the present time, finds the nearest later edge of any leg, and adds the time up to it to the present combination. Each pass moves strictly forward, because the edges left over all lie after the present time. The loop therefore ends at the window's end, and the eight times add up to the window's length.

I considered sampling the gate quantities at the accepted points, as the averages do. The edges are the better source, because they carry the digital time of each change and need no rule about which point a solution holds for. The averages keep using the quantities, so the two kinds of check look at the gates from both sides.

The walk starts with all gates off and lets the edges correct that. For the first carrier period this would be a guess, because the signals start from their own initial values. The measured periods start at 1. By then each upper gate should have had at least its fall at the carrier's restart, so the guess should no longer matter.

The expected times could be built from `space_vector_levels` by sorting the legs and taking differences. I prefer to compute them from the reference angle alone. The vector at the lower edge of the sector lasts `sqrt(3) A / v_dc * sin(60 degrees - theta)` of the period, and the one at the upper edge lasts `sqrt(3) A / v_dc * sin(theta)`, where `theta` is the angle inside the sector. The zero vectors share the rest. A mistake in the level formula then cannot hide in both expectations.

The dead time shifts this a little. Every upper gate turns on one dead time late while its turn-off stays at the carrier's restart, so the active vectors keep their length. The combination with all gates off gains `dead_time`, and the one with all gates on loses it. Their difference is thus two dead times, which I check explicitly because the even split is what makes the modulation symmetric.

Take period 1 as an example. The reference is sampled at 1 ms and stands at 18 degrees. With A = 200 and v_dc = 400 the scale is 0.866 of the period. Vector 1 should last about 579.5 us, vector 3 about 267.6 us, all off about 76.5 us and all on about 76.3 us. The other four vectors should take no time. The present averages say nothing about any of these eight figures.

For the same period the present check expects about 231.8 V for the first pair of legs and stops there. With the other two pairs included, it also expects about 107.0 V between legs two and three and about -338.8 V between legs three and one. The leads over the reference angle are 30, -90 and 150 degrees, and they follow from the three phase references being 120 degrees apart.

The tolerance for a vector's time needs a reason. The on-time test already requires its worst error to stay below `1e-3 * T`. At most two legs bound any one vector, so their errors can add up to twice that. The three upper gates may also fall a few nanoseconds apart at the restart, which briefly shows combinations that should be absent. `3e-3 * T`, or 3 us, covers both and is still far below the shortest zero vector, which is about 67 us.

Sector boundaries deserve a look because the sampled angles hit 180 and 360 degrees exactly, apart from rounding. The division by 60 degrees may land just below or just above a whole number there. Either way, one active vector gets nearly the whole active time and its neighbour gets practically zero, so both choices give the same expected times. The sector index is taken modulo 6, which handles the second revolution.

I also want the test to show that it exercises the whole pattern. It keeps the longest time seen for each of the eight combinations and requires more than a tenth of a period. Each active vector gets far more than that when the reference passes close to it. The zero vectors reach about an eighth of a period when the reference lies along an active vector, as it does at 180 degrees.

The line-to-line comparison keeps its tolerance of `0.02 * amplitude` and its first pair exactly as they are, and the other two pairs go through the same lines. No new simulation is needed, since everything reads the run the tests already share. The header comment has to name the vectors and the three averages, because its description of what is measured would otherwise be out of date.

@@ -2,8 +2,11 @@
 // kernel: a rotating reference v_alpha = A cos wt, v_beta = A sin wt against
 // a constant v_dc. Per carrier period: each upper gate's on-time against the
 // space-vector level of the reference, each lower gate's turn-on one dead
-// time after its partner's turn-off, and the average of (t1 - t3) v_dc
-// against the reference line-to-line voltage sqrt(3) A cos(wt + 30 degrees).
+// time after its partner's turn-off, the time each switching vector of the
+// three legs lasts against the two active vectors beside the reference with
+// the rest split evenly between the zero vectors, and the averages of
+// (t1 - t3) v_dc, (t3 - t5) v_dc and (t5 - t1) v_dc against the reference
+// line-to-line voltages sqrt(3) A cos(wt + 30, - 90 and + 150 degrees).
 //
 // How it is measured. Gate edges are the changes of the six gate signals,
 // taken at the digital time of the delta cycles that make them. The period k
@@ -11,9 +14,11 @@
 // and the upper gates fall a crossing tolerance later, so the window holds a
 // whole on-interval of each gate and no part of another. The compare levels
 // of period k come from the reference sampled at kT (the carrier's restart
-// wakes sv_process there). The averages integrate the gate quantities t1 and
-// t3 over the accepted points: a solution at t_i holds for (t_{i-1}, t_i],
-// since signal changes at t_i reach the quantities at the next point.
+// wakes sv_process there). The switching vectors come from the edges of the
+// three upper gates taken together. The averages integrate the gate
+// quantities t1, t3 and t5 over the accepted points: a solution at t_i holds
+// for (t_{i-1}, t_i], since signal changes at t_i reach the quantities at the
+// next point.
 // Period 0 is left out (the gates start from their signals' initial values
 // until the first crossings), and so is the last, which ends after tstop.
 #include <gtest/gtest.h>
@@ -38,6 +43,14 @@
 // The figures the test sets in the example.
 constexpr double A = 200.0, f_ref = 50.0, v_dc = 400.0, f_sw = 1000.0, dead_time = 100e-9;
 constexpr double T = 1.0 / f_sw;
+
+// A switching vector says which upper gates are on, one bit for each leg: 1
+// for the first, 2 for the second, 4 for the third. Two of them are zero
+// vectors; active_vectors[i] is the one that points at i times 60 degrees.
+constexpr size_t all_off = 0, all_on = 7;
+constexpr std::array<size_t, 6> active_vectors{1, 3, 2, 6, 4, 5};
+// A time in seconds for each switching vector, indexed by the vector.
+using vector_times = std::array<double, 8>;
 
 struct edge {
     dig_time at;
@@ -112,6 +125,33 @@
         if (rose >= 0.0) add(rose, t.back());
         return sum;
     }
+    // How long each switching vector lasts within [from, to] (seconds), from
+    // the edges of the three upper gates. A gate counts as off until its
+    // first edge.
+    vector_times time_in_vectors(double from, double to) const {
+        vector_times times{};
+        std::array<size_t, 3> next{};  // each leg's first edge not yet applied
+        size_t vector = all_off;
+        double at = from;
+        while (at < to) {
+            double until = to;
+            for (size_t leg = 0; leg < 3; ++leg) {
+                const std::vector<edge>& changes = edges[2 * leg];
+                const size_t bit = size_t(1) << leg;
+                size_t& i = next[leg];
+                while (i < changes.size() && vhdl_dig_time_to_double(changes[i].at) <= at) {
+                    vector = changes[i].value == 1.0 ? (vector | bit) : (vector & ~bit);
+                    ++i;
+                }
+                if (i < changes.size()) {
+                    until = std::min(until, vhdl_dig_time_to_double(changes[i].at));
+                }
+            }
+            times[vector] += until - at;
+            at = until;
+        }
+        return times;
+    }
     // The integral of q_a - q_b over [from, to], each solution holding back to
     // the point before it.
     double integral(size_t a, size_t b, double from, double to) const {
@@ -134,6 +174,28 @@
     std::array<double, 3> levels{};
     for (size_t k = 0; k < 3; ++k) levels[k] = 1.0 - (0.5 + (v[k] - mid) / v_dc);
     return levels;
+}
+
+// The time each switching vector lasts in a carrier period whose reference
+// was sampled at this angle (radians, not negative). The two active vectors
+// beside the reference make it up and the zero vectors share the rest evenly;
+// every turn-on comes one dead time late, which all_off gains and all_on
+// loses. Worked out from the angle alone, not from space_vector_levels, so
+// that a mistake in one does not hide in the other.
+vector_times expected_vector_times(double angle) {
+    const double sixths = angle / (pi / 3.0);
+    const double theta = (sixths - std::floor(sixths)) * pi / 3.0;  // within the sector
+    const size_t sector = size_t(std::floor(sixths)) % 6;
+    const double scale = std::sqrt(3.0) * A / v_dc * T;
+    const double lower = scale * std::sin(pi / 3.0 - theta);
+    const double upper = scale * std::sin(theta);
+    const double rest = T - lower - upper;
+    vector_times times{};
+    times[active_vectors[sector]] = lower;
+    times[active_vectors[(sector + 1) % 6]] = upper;
+    times[all_off] = rest / 2.0 + dead_time;
+    times[all_on] = rest / 2.0 - dead_time;
+    return times;
 }
 
 struct ReferenceRun {
@@ -206,6 +268,32 @@
     }
     // Crossings are located to a few nanoseconds; the 1% allowance is far from used.
     EXPECT_LT(worst, 1e-3 * T);
+}
+
+TEST(SvpwmReference, SwitchingVectorsLastAsTheReferenceAngleAsks) {
+    const ReferenceRun& run = reference_run();
+    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    ASSERT_TRUE(run.recorder->ok());
+    const double w = 2.0 * pi * f_ref;
+    // At most two legs bound a vector, each on-time good to T/1000; the rest
+    // is for upper gates that fall a few nanoseconds apart at the restart.
+    const double tolerance = 3e-3 * T;
+    vector_times longest{};
+    for (int k = 1; k <= last_period(); ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        const double from = k * T + T / 1000.0, to = from + T;
+        const vector_times expected = expected_vector_times(w * sample_time(k));
+        const vector_times measured = run.recorder->time_in_vectors(from, to);
+        // The four active vectors away from the reference are expected to last 0.
+        for (size_t v = 0; v < measured.size(); ++v) {
+            EXPECT_NEAR(measured[v], expected[v], tolerance) << "vector " << v;
+            longest[v] = std::max(longest[v], measured[v]);
+        }
+        // An even split but for the late turn-ons.
+        EXPECT_NEAR(measured[all_off] - measured[all_on], 2.0 * dead_time, tolerance);
+    }
+    // The reference passes every active vector, so each of the eight has its turn.
+    for (size_t v = 0; v < longest.size(); ++v) EXPECT_GT(longest[v], 0.1 * T) << "vector " << v;
 }
 
 TEST(SvpwmReference, EachGateTurnsOnOneDeadTimeAfterItsPartnerTurnsOff) {
@@ -242,12 +330,23 @@
     ASSERT_TRUE(run.recorder->ok());
     const double w = 2.0 * pi * f_ref;
     const double amplitude = std::sqrt(3.0) * A;
+    // The upper gates of each pair of legs, and the angle by which the voltage
+    // between the two legs leads the reference.
+    struct leg_pair {
+        size_t plus, minus;
+        double lead;
+    };
+    const std::array<leg_pair, 3> pairs = {leg_pair{0, 2, pi / 6.0}, leg_pair{2, 4, -pi / 2.0},
+                                           leg_pair{4, 0, 5.0 * pi / 6.0}};
     for (int k = 1; k <= last_period(); ++k) {
         SCOPED_TRACE("period " + std::to_string(k));
         const double from = k * T + T / 1000.0, to = from + T;
-        const double average = run.recorder->integral(0, 2, from, to) / T * v_dc;
-        const double reference = amplitude * std::cos(w * sample_time(k) + pi / 6.0);
-        EXPECT_NEAR(average, reference, 0.02 * amplitude);
+        for (const leg_pair& p : pairs) {
+            const double average = run.recorder->integral(p.plus, p.minus, from, to) / T * v_dc;
+            const double reference = amplitude * std::cos(w * sample_time(k) + p.lead);
+            EXPECT_NEAR(average, reference, 0.02 * amplitude)
+                << "gate " << p.plus + 1 << " less gate " << p.minus + 1;
+        }
     }
 }
 
